The OscInputNode tests mostly prove silence. A node with changed addresses is only shown to miss notes, never to report one at the address it was given, and no message is sent while two nodes listen to the same OscService. The destruction test does not check that surviving nodes still work, and the saving test never saves an attached node. Please cover delivery: notes at custom addresses, several nodes sharing a service, nodes that outlive a neighbour or a service, and a restored node that starts unattached and follows its restored addresses. Program behaviour must stay as it is.

The table in TakesNotesOnlyAtItsOwnAddresses is good at showing what a node ignores. With noteAddress set to "/synth/note", the expected text is "60 0.000 off", so the test proves that the note-on at "/note" is missed. It does not prove that a note-on at the configured address is taken. A node that simply stopped reporting note-ons once its address was changed would pass that row.

The same test cannot supply the missing half through the service. Its last message goes to "/synth/note" and is marked as a value, never a note, so the service evidently decides by its own rules which addresses carry notes. A positive check for a custom address therefore has to call oscNoteReceived on the node. That function is public, and its contract is to take a note at the node's own note-on or note-off address, compared as exact text, and pass it on.

The second weakness is in the fixture. AttachedNode contains its own OscService, so every recording node has a private service. Two of them can never hear the same message. In the program, though, the service keeps a list of listeners, and several input nodes on one service is the ordinary arrangement. A mistake that delivers only to the first node, or that removes the wrong node on detach, would go unnoticed with this fixture.

I therefore take the service out of the fixture and pass it in by reference, which turns AttachedNode into RecordingNode. I could leave AttachedNode alone and attach bare OscInputNode objects beside it, but each of them would need its own copy of the recording callback. One fixture that accepts any service serves the existing table as well as the new cases. The callback still captures this, so the warning about copying or moving the struct stays valid.

Moving the service out also moves the lifetime rule. Today the member order guarantees that the node dies before its service. With RecordingNode the test decides, by declaring the service before the nodes or by destroying it deliberately. In the table test the service is a local declared just before the node, so the destruction order there is the same as before. I say this in the fixture comment, because the struct itself can no longer enforce it.

Two small helpers build the standard messages: noteOnMessage sends two int32 arguments to "/note", and noteOffMessage sends one int32 argument to "/noteoff". The table test already sends exactly these shapes and expects exact text from them, so the new cases rest on arguments that are known to be delivered. The helpers also keep the casts to juce::int32 out of the tests, where they hide which note is being played.

For custom addresses I configure "/keys/on" and "/keys/off" and hand the node a table of events. A note-on for note 0 at velocity 1, its note-off, and a note-on for note 127 at velocity 0.25 must give "0 1.000 on,0 0.000 off,127 0.250 on" and an activity count of 3. Notes 0 and 127 are the ends of the documented range, so a truth test on the note number would show up here.

The other events in that table are near misses. "/note" and "/noteoff" show that the defaults stop applying once replaced. "/keys" is only the beginning of the configured address, "/keys/on/1" continues past it, and "/keys/off/" has a trailing slash. A comparison by prefix or by containment would accept some of these, while exact text accepts none. I do not include a note-on sent to the note-off address, because the contract leaves that combination less explicit and I do not want to pin a guess.

For sharing, three nodes listen to one service: one with the default addresses, one that misses note-offs and one that misses note-ons. After noteOnMessage (60, 100) and noteOffMessage (60), they must hold "60 0.787 on,60 0.000 off", "60 0.787 on" and "60 0.000 off". The velocity is 100 / 127, which is about 0.787. The three different results from the same two messages show that each node filters for itself and that delivery does not stop at the first match.

The second half of that test changes who is attached. The first node moves to another service, the third detaches, and note 61 is played on and off at velocity 127. The remaining node must then hold "60 0.787 on,61 1.000 on", while the activity counters of the other two stay at 2 and 1. This separates removing one listener from clearing or disturbing the list. I compare each node separately, so the order in which the service calls its nodes is left open.

In the destruction test, the first block sends a message after the node is gone, but nothing checks that the message was delivered. If the service ignored it, the block would pass without ever walking its listeners. A second node that stays attached settles this: it must hold "60 0.787 on" afterwards. I replace the int32 note and float velocity in that message with noteOnMessage (60, 100), since the check now depends on delivery and that form is already proven.

The second block destroys the service and checks only that a forgets it. I check b too, and then attach both nodes to a fresh service and play one note, which each must report as "60 0.787 on". That shows that a lost service leaves no state that blocks a later attachment. The fresh service is declared after the nodes, so it also dies before them when the block ends. That is the order this block is about, and it needs no extra handling.

The saving test claims in its name that a loaded node never attaches, yet it checks getService only after attaching the node itself. The saved node is not attached either, so there is nothing for the tree to carry by mistake. I attach the node before getState is called and expect a null service on the restored one. The existing comparison of the loaded state with the tree still applies, because the attachment is not part of the saved state.

The last check there is that setState with missing keys restores the defaults and keeps the service pointer. The pointer alone does not prove that notes still arrive. While the restored addresses are "/keys/on" and an empty text, a standard note-on and note-off must produce 0 calls. After the defaults return, the same two messages must produce 2. This covers the addresses and the attachment together, and all of it uses calls that the program already offers, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Feeds OSC messages straight into an OscService, without a network, and watches which of them
  * reach an attached OscInputNode. The service passes a note to its nodes, and a node reports it
- * through onOscNote and its activity counter only if the address matches its own. The remaining
- * tests cover moving between services, destruction in either order, and saving, where the
- * addresses are kept but the attachment is not.
+ * through onOscNote and its activity counter only if the address matches its own. One test skips
+ * the service and hands notes to the node directly, at addresses chosen for it. The remaining
+ * tests cover several nodes on one service, moving between services, destruction in either order,
+ * and saving, where the addresses are kept but the attachment is not.
  */
 #include "composition/OscInputNode.h"
 
@@ -23,10 +24,21 @@
     return m;
 }
 
-/** An input node attached to a service, recording what its callback received. */
-struct AttachedNode
-{
-    AttachedNode()
+juce::OSCMessage noteOnMessage (int note, int velocity)
+{
+    return message ("/note", { juce::OSCArgument ((juce::int32) note), juce::OSCArgument ((juce::int32) velocity) });
+}
+
+juce::OSCMessage noteOffMessage (int note)
+{
+    return message ("/noteoff", { juce::OSCArgument ((juce::int32) note) });
+}
+
+/** An input node attached to the given service, recording what its callback received. Several can
+    share one service. Declare the service first when the nodes are to leave it while it exists. */
+struct RecordingNode
+{
+    explicit RecordingNode (OscService& service)
     {
         node.attachToService (&service);
         // The callback captures this, so the struct has to stay where it was built; copying or
@@ -38,9 +50,6 @@
         };
     }
 
-    // The service is declared before the node, so the node is destroyed first and leaves a service
-    // that still exists.
-    OscService service;
     OscInputNode node;
     juce::StringArray notes;
 };
@@ -61,15 +70,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AttachedNode a;
+        OscService service;
+        RecordingNode a { service };
         a.node.noteAddress = c.noteAddress;
         a.node.noteOffAddress = c.noteOffAddress;
-        a.service.oscMessageReceived (message ("/note", { juce::OSCArgument ((juce::int32) 60), juce::OSCArgument ((juce::int32) 100) }));
-        a.service.oscMessageReceived (message ("/noteoff", { juce::OSCArgument ((juce::int32) 60) }));
-        a.service.oscMessageReceived (message ("/synth/note", { juce::OSCArgument (0.5f) }));    // a value, never a note
+        service.oscMessageReceived (noteOnMessage (60, 100));
+        service.oscMessageReceived (noteOffMessage (60));
+        service.oscMessageReceived (message ("/synth/note", { juce::OSCArgument (0.5f) }));    // a value, never a note
         EXPECT_EQ (a.notes.joinIntoString (","), c.expected);
         EXPECT_EQ (a.node.getActivityCounter(), c.activity);
     }
+}
+
+TEST (OscInputNode, ReportsNotesAtTheAddressesItWasGiven)
+{
+    struct Event { const char* address; int note; float velocity; bool on; };
+    // The first three are the node's own; the others come close but are not the exact text.
+    const Event events[] = {
+        { "/keys/on", 0, 1.0f, true },
+        { "/keys/off", 0, 0.0f, false },
+        { "/keys/on", 127, 0.25f, true },
+        { "/note", 60, 1.0f, true },            // the defaults no longer apply
+        { "/noteoff", 60, 0.0f, false },
+        { "/keys", 61, 1.0f, true },
+        { "/keys/on/1", 62, 1.0f, true },
+        { "/keys/off/", 63, 0.0f, false },
+    };
+    OscService service;
+    RecordingNode keys { service };
+    keys.node.noteAddress = "/keys/on";
+    keys.node.noteOffAddress = "/keys/off";
+    for (const auto& e : events)
+        keys.node.oscNoteReceived (e.address, e.note, e.velocity, e.on);
+    EXPECT_EQ (keys.notes.joinIntoString (","), "0 1.000 on,0 0.000 off,127 0.250 on");
+    EXPECT_EQ (keys.node.getActivityCounter(), 3);
+}
+
+TEST (OscInputNode, NodesSharingAServiceEachTakeTheirOwnNotes)
+{
+    OscService service, other;
+    RecordingNode both { service }, onsOnly { service }, offsOnly { service };
+    onsOnly.node.noteOffAddress = "/elsewhere/off";
+    offsOnly.node.noteAddress = "/elsewhere/on";
+    service.oscMessageReceived (noteOnMessage (60, 100));
+    service.oscMessageReceived (noteOffMessage (60));
+    EXPECT_EQ (both.notes.joinIntoString (","), "60 0.787 on,60 0.000 off");
+    EXPECT_EQ (onsOnly.notes.joinIntoString (","), "60 0.787 on");
+    EXPECT_EQ (offsOnly.notes.joinIntoString (","), "60 0.000 off");
+
+    // One node moves away and one detaches; the node that stays must not lose its place.
+    both.node.attachToService (&other);
+    offsOnly.node.detachFromService();
+    service.oscMessageReceived (noteOnMessage (61, 127));
+    service.oscMessageReceived (noteOffMessage (61));
+    EXPECT_EQ (both.node.getActivityCounter(), 2);
+    EXPECT_EQ (onsOnly.notes.joinIntoString (","), "60 0.787 on,61 1.000 on");
+    EXPECT_EQ (offsOnly.node.getActivityCounter(), 1);
 }
 
 TEST (OscInputNode, AttachingMovesTheNodeAndDetachingLeavesTheService)
@@ -110,22 +166,31 @@
         auto service = std::make_unique<OscService>();
         auto node = std::make_unique<OscInputNode>();
         node->attachToService (service.get());
+        RecordingNode remaining { *service };
         node.reset();                           // the node leaves first
         // A node left in the service's list after its destruction would be called here through a
-        // dangling pointer.
-        service->oscMessageReceived (message ("/note", { juce::OSCArgument ((juce::int32) 1), juce::OSCArgument (1.0f) }));
+        // dangling pointer. The remaining node shows that the message did go out.
+        service->oscMessageReceived (noteOnMessage (60, 100));
+        EXPECT_EQ (remaining.notes.joinIntoString (","), "60 0.787 on");
     }
     {
         auto service = std::make_unique<OscService>();
-        OscInputNode a, b;
-        a.attachToService (service.get());
-        b.attachToService (service.get());
+        RecordingNode a { *service }, b { *service };
         service.reset();                        // the service goes first
         // The dying service must clear the pointer in its nodes, since the detach and attach
         // below, and the nodes' own destructors, would otherwise reach into freed memory.
-        EXPECT_EQ (a.getService(), nullptr);
-        a.detachFromService();
-        b.attachToService (nullptr);
+        EXPECT_EQ (a.node.getService(), nullptr);
+        EXPECT_EQ (b.node.getService(), nullptr);
+        a.node.detachFromService();
+        b.node.attachToService (nullptr);
+
+        // Both nodes work again with another service, which also goes before them.
+        OscService next;
+        a.node.attachToService (&next);
+        b.node.attachToService (&next);
+        next.oscMessageReceived (noteOnMessage (60, 100));
+        EXPECT_EQ (a.notes.joinIntoString (","), "60 0.787 on");
+        EXPECT_EQ (b.notes.joinIntoString (","), "60 0.787 on");
     }
 }
 
@@ -139,6 +204,7 @@
     // An empty address is a stored value and must come back empty, not be replaced by the default
     // as a missing key is.
     node.noteOffAddress = "";
+    node.attachToService (&service);            // attached while saved, which the tree must not carry
     const auto tree = juce::ValueTree::fromXml (*node.getState().createXml());
     EXPECT_FALSE (tree.hasProperty ("nodeType"));
 
@@ -150,9 +216,19 @@
     EXPECT_EQ (loaded->noteOffAddress, "");
     EXPECT_TRUE (loaded->getState().isEquivalentTo (tree));
 
+    EXPECT_EQ (loaded->getService(), nullptr);
+
+    int calls = 0;
+    loaded->onOscNote = [&calls] (OscInputNode&, int, float, bool) { ++calls; };
     loaded->attachToService (&service);
+    service.oscMessageReceived (noteOnMessage (60, 100));
+    service.oscMessageReceived (noteOffMessage (60));
+    EXPECT_EQ (calls, 0);                       // the restored addresses are not the defaults
     loaded->setState (juce::ValueTree ("CompositionNode"));   // missing keys: defaults, still attached
     EXPECT_EQ (loaded->noteAddress, "/note");
     EXPECT_EQ (loaded->noteOffAddress, "/noteoff");
     EXPECT_EQ (loaded->getService(), &service);
-}
+    service.oscMessageReceived (noteOnMessage (60, 100));
+    service.oscMessageReceived (noteOffMessage (60));
+    EXPECT_EQ (calls, 2);
+}
